When a kit button comes out of the engine without its image, or without the caption it was given, the kit quietly skips the styling, and the scene shows a wrong button with no hint why. A page whose panel has no image crashes on a null pointer. Scene building should instead stop with a message naming the element and the missing part. Buttons made without a caption must keep working.

The kit wraps elements that the engine builds and relies on what the engine puts on them. In `button()`, the `Image` is fetched inside an `if`, so when it is missing the look's picture and colour are dropped and nothing is said. The caption has the same weakness. `caption_of` finds it by the child name "Text", and if that child is renamed, the whole caption block is skipped. `page()` goes the other way and dereferences the result of `get<engine::Image>()` untested, so a missing `Image` is undefined behaviour, most likely a crash that names no element.

None of these is a state that a scene can sensibly ask for. They mean that the kit and the engine's make functions no longer agree, which is a programming error and shows the first time the scene is built. I therefore throw `std::logic_error` rather than print a warning and go on: a warning would still leave a miscoloured or untranslated button on the screen. The message uses `GameObject::path()` instead of the bare name, because a name such as "title" or "box" can occur under several parents, while the path usually tells them apart. One small template, `built_part`, does the test for both functions, so the wording stays the same.

The caption needs care, because having none is legitimate. The level controls build `AutoShootImage` with an empty caption, and that must not become an error. Whether a caption was asked for has to be recorded before the string is moved into `make_button`, since its contents cannot be relied on afterwards. `caption_of` itself keeps returning `nullptr` for a button without a caption, because callers use it to ask whether there is one, and `translate_caption` still leaves such a button alone. The comment above `caption_of` says that a renamed child is skipped without an error, which stops being true for `button()`, so it has to change too.

Take a button "resume_pressed" under "pause_panel" on a canvas "Canvas", with the caption "RESUME" and a translated look, and suppose the engine names the caption child "Label". Today `caption_of` gives `nullptr`, the button is returned, and it shows the untranslated key in every language. With the check, building stops with "ui_kit: Canvas/pause_panel/resume_pressed was built without its caption child \"Text\"", where the quotes around Text are plain ones. With the caption "" the same lookup also gives `nullptr`, and the button comes back with its picture and colour applied, as it does now.

A test should pin down that a button with an empty caption builds without throwing, and that one with a caption still gets its colour and translation. The failing paths are harder to reach through the engine's real make functions, because those supply the parts. The element that failed stays under its parent when the exception leaves, which I accept because the scene is unusable anyway. Whether the code that runs the scene builders logs an escaping exception still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/ui/build.hpp"
 #include "engine/ui/button.hpp"
@@ -64,14 +65,28 @@
     return t;
 }
 
+namespace {
+// A part that the engine's make_ function should have given `o`. If it is missing, the kit and
+// the engine no longer agree, so building stops with a message that names the element by its path.
+template <class T>
+T& built_part(T* part, const GameObject& o, std::string_view what) {
+    if (!part) throw std::logic_error("ui_kit: " + o.path() + " was built without " + std::string(what));
+    return *part;
+}
+}  // namespace
+
 engine::Button& button(std::string name, GameObject& parent, Vec2 at, Vec2 size, std::string caption, const Look& look) {
+    const bool captioned = !caption.empty();  // asked before the caption is moved away
     engine::Button& b = engine::make_button(std::move(name), parent, at, size, std::move(caption));
-    if (auto* img = b.game_object().get<engine::Image>()) {
-        // Without a picture the image stays as make_button made it and just takes the colour.
-        if (!look.picture.empty()) img->set_picture(std::string(look.picture));
-        img->color = look.color;
-    }
-    if (engine::Text* t = caption_of(b)) {
+    GameObject& o = b.game_object();
+    engine::Image& img = built_part(o.get<engine::Image>(), o, "an Image");
+    // Without a picture the image stays as make_button made it and just takes the colour.
+    if (!look.picture.empty()) img.set_picture(std::string(look.picture));
+    img.color = look.color;
+    engine::Text* t = caption_of(b);
+    // A button without a caption is fine; one that lost the caption it was given is not.
+    if (captioned) built_part(t, o, "its caption child \"Text\"");
+    if (t) {
         if (look.caption) t->color = *look.caption;
         // A translated caption must stay the plain key, so shaping is left to the other branch.
         if (look.translated) translate(*t);
@@ -94,7 +109,8 @@
 }
 
 // Looks the caption up by the child name "Text", so renaming that child makes the button count as
-// having no caption: its colour, translation and size are then skipped without an error.
+// having no caption: button() then throws if it was given one, while translate_caption leaves
+// the button as it is.
 engine::Text* caption_of(engine::Button& b) {
     GameObject* caption = b.game_object().transform().find("Text");
     return caption ? caption->get<engine::Text>() : nullptr;
@@ -118,8 +134,8 @@
 
 GameObject& page(std::string name, GameObject& parent, std::string picture, Vec4 color, bool active) {
     GameObject& p = panel(std::move(name), parent, {0, 0}, full_screen, color);
-    // Relies on make_panel putting an Image on the panel; there is no test for a missing one.
-    p.get<engine::Image>()->set_picture(std::move(picture));
+    // Relies on make_panel putting an Image on the panel, and throws if there is none.
+    built_part(p.get<engine::Image>(), p, "an Image").set_picture(std::move(picture));
     p.set_active(active);
     return p;
 }
